The random round-trip tests for `IniFile` leave part of its interface unchecked. No random content goes through `append_entry`, `for_each`, `contains` or `size`. Two of the three tests that reload an object rest on `operator==` alone, so a fault there would hide a bad load. The changes test runs with `trim` off and cannot tell, step by step, a missing key from an empty value. Please bring these calls into the random tests, including changes with `trim` on, and make sure that any failure still names its seed. The existing checks must stay.

These tests load and save random content and compare what comes back. That is the right shape for a format with quoting rules, because hand-picked cases miss odd combinations of bytes. The weakness is in what the comparisons trust and in which calls they reach. Several public calls of `IniFile` take no part, and one of those, `append_entry`, produces bytes in the same format as a save.

The first problem is how much rests on `operator==`. The trimmed round trip asserts `back == original` and nothing else, and the loaded-bytes test asserts only `second == first`. If `operator==` skipped the values, a reload that lost every value would still pass both. The untrimmed test is better off, because it also compares the saved bytes, but it too never looks at the content through the reading calls.

The file already has the tool for an independent comparison. `model_of` copies an object into plain vectors of sections, keys and values, and comparing vectors uses nothing from `IniFile`. It is defined after the three round-trip tests, though, and serves only the changes test. I move it above them, and each of them then compares the models of its two objects in addition to the checks it has.

While moving it, I make `model_of` do more. At present it reads `browse()` and `get()`. I build the entries from `for_each()` instead and then require that `contains()`, `get()`, `browse()` and `size()` agree with them. Every test that builds a model therefore checks all five calls on the same data. Separate tests for each call would repeat the random setup and see less varied content.

Those agreement checks are `EXPECT` checks inside a helper that returns a value, because an `ASSERT` cannot be used there. Their messages would not say which seed was running, and the fixed seed list exists so that a failure can be reproduced. I let `RandomContent` hold a `::testing::ScopedTrace` carrying the seed. It lives as long as the generator, so any failure in that scope names the seed, and no test needs a trace line of its own. The existing messages with seed and round stay.

Reading a model while `trim` is on has a trap. The header promises that quoted texts are never trimmed on load, while the arguments of every lookup are. Suppose a file holds the section `[S]` and the line `" a "=1`. Loaded with `trim` on, the object holds a key with a space at each end. Calling `get("S", " a ")` then looks for `a` and gives an empty view, although `for_each()` reports the key with the value `1`. That is documented behaviour, not a fault, so the test must not flag it. In the loaded-bytes test I therefore set `trim` to false on both objects after the `operator==` check and before building the models. The trimmed-object test does not need this, since its names go in through `update()`, which has already removed the outer blanks.

For `append_entry`, the promise is that the lines, placed at the start of a line at the end of a file, give the section the key with the value. The natural property is that a file with appended entries loads to the same object as the original file followed by the same `update()` calls. That also covers the rules for repeated names, because a key that comes again must keep its first place and take the later value.

The starting bytes come from `file_bytes()`, which may stop in the middle of a line. For `[A]\nk=1` the test first adds a CRLF, so the next entry begins on its own line. The object to be updated is loaded after that step. The order matters: a last line ending in a lone carriage return could read differently once more line-end bytes follow it, and the two sides have to start from the same content.

Each round appends ten entries. When an entry stays in the section of the previous one, the test passes false for `with_section_line`, which is exactly the case the header allows. The first entry always writes its section line, since the test does not know which section the random bytes end in. Purely random names would almost never hit a name already in the file, so `held_or_text` draws an existing section or key about half the time when there are any. Names taken from the file can contain NUL bytes, which `text()` does not produce, and this widens the input a little further.

I keep the append test at `trim` false. `append_entry` writes its texts as given, whatever the setting, while `update()` trims its arguments when `trim` is on. A key such as ` x` would then legitimately end up under two different names, and the two objects would differ without any fault.

The changes test has two gaps of its own. It reduces a missing key and an empty value to the same empty string. If an update to `k7` with an empty value were silently dropped, `get()` would return an empty string, the model would hold one too, and the step would pass. Only the full comparison after the loop could notice, and only if the key had not been deleted by then. With the new check, `held` is true while `contains()` is false, so the test stops at the step that went wrong. Comparing `size()` with the model's key count at each step also catches a key added twice or a deletion that leaves the count behind.

The other gap is trimming. `trim` is a public member that applies to each call, so I switch it at random before each step instead of running the whole test twice. The names passed to the object come from `padded()`, which puts a blank at one end in one case out of four. The model uses `kept()`, which trims only when the setting is on. For `" S1"` the model changes `S1` with `trim` on, and a separate section whose name starts with a space with it off. The values go through `kept()` as well, before the update, because `given` may be a view into the object that the update invalidates.

A single object can then hold both `S1` and ` S1`, which is a good load for the quoting rules at the final save. It also means that the last comparisons must read names literally, so I set `trim` to false before them. The reload after that already uses false. The `find` lambda needs no change, because it still receives the names as the model holds them.

All of this relies only on what the header states, and no existing check is dropped or loosened. The changes test draws a different random sequence for the same seeds, because more numbers are taken per step, but the properties hold for any sequence. The cost is some more work per round, mostly the repeated lookups in `model_of`, on objects that stay small. What the tests pin down afterwards is that the reading calls agree with each other, that changes respect `trim`, and that appended entries mean the same as updates.

@@ -1,5 +1,7 @@
 // IniFile round trips over random content: whatever is saved loads back as
-// the same object, and whatever is loaded saves and loads back unchanged.
+// the same object, whatever is loaded saves and loads back unchanged, and
+// entries appended to a file load as updates. The calls that read an object
+// are checked against each other on the way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +20,8 @@
 
 class RandomContent {
  public:
-  explicit RandomContent(unsigned seed) : random_(seed) {}
+  explicit RandomContent(unsigned seed)
+      : trace_(__FILE__, __LINE__, "seed " + std::to_string(seed)), random_(seed) {}
 
   int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -37,6 +40,19 @@
     return out;
   }
 
+  // One of the held texts half of the time, when there are any; else a new one.
+  std::string held_or_text(const std::vector<std::string>& held, int max_length) {
+    if (held.empty() || number(0, 1) == 0) return text(max_length);
+    return held[static_cast<std::size_t>(number(0, int(held.size()) - 1))];
+  }
+
+  // The name, one time in four with a space or a tab at one end.
+  std::string padded(const std::string& name) {
+    if (number(0, 3) != 0) return name;
+    const std::string blank = number(0, 1) == 0 ? " " : "\t";
+    return number(0, 1) == 0 ? blank + name : name + blank;
+  }
+
   // Sections, keys and values set through update(), some keys deleted again.
   IniFile object(bool trim) {
     IniFile ini;
@@ -72,6 +88,7 @@
   }
 
  private:
+  ::testing::ScopedTrace trace_;  // names the seed in every failure meanwhile
   std::mt19937 random_;
 };
 
@@ -82,6 +99,38 @@
   return ini;
 }
 
+// The text as the calls of an object with trim take it.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The object as a list of sections, each a list of key and value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Model = std::vector<std::pair<std::string, Entries>>;
+
+// What sections() and for_each() tell; the other reading calls must agree.
+// With trim on, names that have blanks around them cannot be looked up.
+Model model_of(const IniFile& ini) {
+  Model model;
+  for (const std::string& section : ini.sections()) {
+    Entries& entries = model.emplace_back(section, Entries()).second;
+    ini.for_each(section, [&entries](std::string_view key, std::string_view value) {
+      entries.emplace_back(key, value);
+    });
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entries) {
+      keys.push_back(key);
+      EXPECT_TRUE(ini.contains(section, key));
+      EXPECT_EQ(std::string(ini.get(section, key)), value);
+    }
+    EXPECT_EQ(ini.browse(section), keys);
+    EXPECT_EQ(ini.size(section), keys.size());
+  }
+  return model;
+}
+
 TEST(IniFileRoundTrip, SavedObjectLoadsBackTheSame) {
   for (unsigned seed : kSeeds) {
     RandomContent random(seed);
@@ -90,6 +139,7 @@
       const std::string saved = original.save_to_string();
       IniFile back = load(saved, false);
       ASSERT_TRUE(back == original) << "seed " << seed << ", round " << round;
+      ASSERT_TRUE(model_of(back) == model_of(original)) << "seed " << seed << ", round " << round;
       ASSERT_EQ(back.save_to_string(), saved) << "seed " << seed << ", round " << round;
     }
   }
@@ -101,6 +151,7 @@
     for (int round = 0; round < 50; ++round) {
       IniFile original = random.object(true);
       IniFile back = load(original.save_to_string(), true);
+      ASSERT_TRUE(model_of(back) == model_of(original)) << "seed " << seed << ", round " << round;
       ASSERT_TRUE(back == original) << "seed " << seed << ", round " << round;
     }
   }
@@ -115,27 +166,43 @@
         IniFile first = load(bytes, trim);
         IniFile second = load(first.save_to_string(), trim);
         ASSERT_TRUE(second == first) << "seed " << seed << ", round " << round << ", trim " << trim;
-      }
-    }
-  }
-}
-
-// The object as a list of sections, each a list of key and value: what
-// sections(), browse() and get() tell together.
-using Model = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
-
-Model model_of(const IniFile& ini) {
-  Model model;
-  for (const std::string& section : ini.sections()) {
-    auto& keys = model.emplace_back(section, std::vector<std::pair<std::string, std::string>>()).second;
-    for (const std::string& key : ini.browse(section)) {
-      keys.emplace_back(key, std::string(ini.get(section, key)));
-    }
-  }
-  return model;
+        // Quoted names keep their blanks on load, so they are looked up untrimmed.
+        first.trim = false;
+        second.trim = false;
+        ASSERT_TRUE(model_of(second) == model_of(first))
+            << "seed " << seed << ", round " << round << ", trim " << trim;
+      }
+    }
+  }
+}
+
+// Entries appended to a file one after another, without the section line while
+// the section stays the same, load as if update() had set them.
+TEST(IniFileRoundTrip, AppendedEntriesLoadAsUpdates) {
+  for (unsigned seed : kSeeds) {
+    RandomContent random(seed);
+    for (int round = 0; round < 100; ++round) {
+      std::string bytes = random.file_bytes();
+      if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";  // an entry starts a line
+      IniFile updated = load(bytes, false);
+      std::string section;
+      for (int i = 0; i < 10; ++i) {
+        const bool same_section = i > 0 && random.number(0, 1) == 0;
+        if (!same_section) section = random.held_or_text(updated.sections(), 20);
+        const std::string key = random.held_or_text(updated.browse(section), 12);
+        const std::string value = random.text(20);
+        IniFile::append_entry(bytes, section, key, value, !same_section);
+        updated.update(section, key, value);
+      }
+      IniFile back = load(bytes, false);
+      ASSERT_TRUE(back == updated) << "seed " << seed << ", round " << round;
+      ASSERT_TRUE(model_of(back) == model_of(updated)) << "seed " << seed << ", round " << round;
+    }
+  }
 }
 
 // Updates and deletions on a loaded file, many more keys than it held, with
+// trim switched between steps, names that may have a blank at one end, and
 // values taken from the object itself: the object agrees with a plain model
 // after each step, and saving and loading gives the same object.
 TEST(IniFileRoundTrip, ChangesAfterLoadAgreeWithAModel) {
@@ -159,21 +226,31 @@
       auto& keys = model.emplace_back(section, std::vector<std::pair<std::string, std::string>>()).second;
       return std::make_pair(&keys, keys.end());
     };
+    // What the object makes of an argument under its present trim setting.
+    auto kept = [&ini](std::string_view text) {
+      return ini.trim ? trimmed(text) : std::string(text);
+    };
     for (int step = 0; step < 3000; ++step) {
-      const std::string section = "S" + std::to_string(random.number(0, 4));
-      const std::string key = "k" + std::to_string(random.number(0, 400));
+      ini.trim = random.number(0, 1) == 1;
+      const std::string padded_section = random.padded("S" + std::to_string(random.number(0, 4)));
+      const std::string padded_key = random.padded("k" + std::to_string(random.number(0, 400)));
+      const std::string section = kept(padded_section);
+      const std::string key = kept(padded_key);
       const int action = random.number(0, 9);
       if (action < 2) {
-        ini.delete_key(section, key);
+        ini.delete_key(padded_section, padded_key);
         if (auto [keys, it] = find(section, key, false); it != keys->end()) keys->erase(it);
       } else {
         // Sometimes a value that the object holds: a part of the old one, or another key's.
         std::string value = random.text(30);
         std::string_view given = value;
-        if (action == 2) given = ini.get(section, key).substr(ini.get(section, key).size() / 2);
+        if (action == 2) {
+          given = ini.get(padded_section, padded_key);
+          given.remove_prefix(given.size() / 2);
+        }
         if (action == 3) given = ini.get("S0", "k" + std::to_string(random.number(0, 400)));
-        const std::string expected(given);
-        ini.update(section, key, given);
+        const std::string expected = kept(given);
+        ini.update(padded_section, padded_key, given);
         if (auto [keys, it] = find(section, key); it != keys->end()) {
           it->second = expected;
         } else {
@@ -181,9 +258,15 @@
         }
       }
       auto [keys, it] = find(section, key, false);
-      const std::string modelled = it == keys->end() ? std::string() : it->second;
-      ASSERT_EQ(std::string(ini.get(section, key)), modelled) << "seed " << seed << ", step " << step;
-    }
+      const bool held = it != keys->end();
+      const std::string modelled = held ? it->second : std::string();
+      ASSERT_EQ(ini.contains(padded_section, padded_key), held)
+          << "seed " << seed << ", step " << step;
+      ASSERT_EQ(std::string(ini.get(padded_section, padded_key)), modelled)
+          << "seed " << seed << ", step " << step;
+      ASSERT_EQ(ini.size(padded_section), keys->size()) << "seed " << seed << ", step " << step;
+    }
+    ini.trim = false;  // some names were kept with their blanks
     ASSERT_TRUE(model_of(ini) == model) << "seed " << seed;
     IniFile back = load(ini.save_to_string(), false);
     ASSERT_TRUE(back == ini) << "seed " << seed;
